The history tab lists finished phases newest first, but the view's tests look at the text of a row only once, in the first row of a shown view right after a phase is logged. A list that puts older rows in the wrong order would still pass. Please cover the order of several entries in three situations: the history is filled before the view is built, two phases are logged within the same event-loop pass, and two phases are logged while the view is hidden. A failure should say which row is wrong and what it contains.

The documentation of LogsView promises the finished phases newest first, while SessionStore keeps its entries oldest first. Somewhere between the two the order is reversed, and that reversal is what the tests should pin down. At present the order is checked by one expression at the end of aFinishedPhaseShowsAPassLater: it takes index(0, 0) of the list's model and asks whether its text ends with "50 reps". That covers row 0 and says nothing about the rows below it.

The gap matters because the view reaches its contents in different ways. It can be built over a history that already exists, it can catch up one pass after a change, and it can catch up when it is shown again. The hidden-view test ends with rows() being 2, which proves that the missed entry arrived but not where it was placed. An update that inserts a batch of new rows in the wrong order would keep the right count and the right totals.

Push-up entries are the convenient material. The existing check already establishes that the row of an entry with 50 repetitions ends with "50 reps", so entries that differ in their repetitions can be told apart by the end of their rows. I do not want to compare complete row texts, because they probably contain a date and other wording that has nothing to do with order. I choose 10, 20 and 30, since none of the resulting endings is the end of another. With 10 and 110 a suffix check could confuse the two, so the helper's comment should warn about that.

The check belongs in the fixture beside list() and rows(), as expectTopReps, because four tests need it. It takes the expected repetitions from the top row down and compares each with its row. It first asserts that the row exists, so a list that is too short fails with a plain message instead of reading an invalid index. On a mismatch it prints the row number and the row's text. Rows beyond those given are allowed, because the existing test also has a sitting entry below the push-ups, and I have no basis for stating how that row ends. That existing check becomes expectTopReps({50}), which demands the same ending of the same row.

Because further rows are tolerated, each new test also checks rows() for exactly 3. Take a list that wrongly shows the entries as 30, 10, 20. A check of the first row alone sees "30 reps" and passes. With expectTopReps({30, 20, 10}), row 0 passes, while row 1 ends with "10 reps" where "20 reps" is expected, so the test fails and names row 1. If the list shows 10, 20, 30, rows 0 and 2 are reported.

For the prebuilt history I assign three entries made with entryOf, which gives all of them the same date. This is deliberate: the position in the history then has to decide the order, because the date cannot. The same holds for entries logged through the store, since ManualClock stands still until a test moves it. The present check already relies on this, as its two entries are logged without moving the clock.

In the test with two phases in one pass, the view starts with one entry and two more are logged before onePass(). I expect rows() to be still 1 before the pass and 3 after it. Published announces a change before storing it, and receivers are meant to read the new value a pass later, so both entries should be present by then, whether the view rereads once or twice.

The hidden case logs the same two entries after view->hide(). A pass must leave rows() at 1, and view->show() must bring all three in the right order without another pass, which matches what the neighbouring hidden-view test already expects of the count. I do not check the text of the single row while the view is hidden, because whether the model reads its texts from the store at that moment is its own affair.

@@ -59,6 +59,20 @@
     int rows() const { return list()->model()->rowCount(); }
     ClearButton* clear() const { return view->findChild<ClearButton*>(); }
 
+    /// Expects the first rows to be push-ups with these repetitions, from the top down; more rows
+    /// may follow. Only the end of a row is compared, so 10 would also accept a row with 110.
+    void expectTopReps(const std::vector<int>& reps) const
+    {
+        int row = 0;
+        for (const int count : reps) {
+            ASSERT_LT(row, rows());
+            const QString text = list()->model()->index(row, 0).data().toString();
+            const QString ending = QString::number(count) + QStringLiteral(" reps");
+            EXPECT_TRUE(text.endsWith(ending)) << "row " << row << ": " << text.toStdString();
+            ++row;
+        }
+    }
+
     std::unique_ptr<LogsView> view;
 };
 
@@ -123,6 +137,15 @@
     }
 }
 
+TEST_F(LogsViewTest, theRowsAreNewestFirst)
+{
+    // All of one date, so it is the place in the history that decides.
+    store.entries = {entryOf(2, 0, 10), entryOf(2, 0, 20), entryOf(2, 0, 30)};
+    show();
+    EXPECT_EQ(rows(), 3);
+    expectTopReps({30, 20, 10});
+}
+
 TEST_F(LogsViewTest, aFinishedPhaseShowsAPassLater)
 {
     show();
@@ -137,7 +160,20 @@
     onePass();
     EXPECT_EQ(tiles(), (Texts{"40m", "40m", "0m", "50"}));
     // The entry logged last is expected in the first row.
-    EXPECT_TRUE(list()->model()->index(0, 0).data().toString().endsWith(QStringLiteral("50 reps")));
+    expectTopReps({50});
+}
+
+TEST_F(LogsViewTest, phasesLoggedInOnePassComeInNewestFirst)
+{
+    store.log(Phase::pushups, 0, 10);
+    show();
+    store.log(Phase::pushups, 0, 20);
+    store.log(Phase::pushups, 0, 30);
+    // Both new entries wait for the pass.
+    EXPECT_EQ(rows(), 1);
+    onePass();
+    EXPECT_EQ(rows(), 3);
+    expectTopReps({30, 20, 10});
 }
 
 TEST_F(LogsViewTest, clearingEmptiesTheHistoryAndItsFileAtOnce)
@@ -218,6 +254,20 @@
     EXPECT_EQ(words(), (Texts{"2 recorded sessions"}));
 }
 
+TEST_F(LogsViewTest, whatAHiddenViewMissedComesInNewestFirst)
+{
+    store.log(Phase::pushups, 0, 10);
+    show();
+    view->hide();
+    store.log(Phase::pushups, 0, 20);
+    store.log(Phase::pushups, 0, 30);
+    onePass();
+    EXPECT_EQ(rows(), 1);
+    view->show();
+    EXPECT_EQ(rows(), 3);
+    expectTopReps({30, 20, 10});
+}
+
 TEST_F(LogsViewTest, whatIsReadStaysWhereItIsWhileTheViewIsHidden)
 {
     store.entries = historyOf(200);
